When a message box test goes wrong around the window itself, the run says little about why. If the call under test returns without opening a box, the action prepared for it stays armed and runs on a later box, so an unrelated test can fail or behave oddly. If a box opens but the action does not close it, the call keeps blocking.

Both situations should end in a failure of the test that caused them, with a message naming what happened. An action whose box never came must not touch a later box.

OnBox hands an action to a timer with a zero interval, and the blocking call that follows is expected to run the event loop in which the timer meets the box. The timer is stopped and scheduled for deletion only at the moment the action is about to run. Nothing in that sequence covers a call that returns without ever showing a box, and nothing limits how long the box may stay open once action(box) has returned.

The first gap is the more confusing one. The timer survives the call that should have used it, and its action is a lambda that in these tests probably captures locals by reference. When a later test opens its own box, the leftover timer finds that box as well and runs the old action on it, possibly writing through references to variables that no longer exist. The failure then shows up in the wrong test, or as a crash, with no hint about the call that opened nothing.

The second gap blocks the run. After timer->stop() the helper is finished with the box, so if a key press or click does not close it, the modal loop simply continues. Whatever watchdog the test framework has may eventually abort the process, but that would take the remaining tests with it and would not say which box was left open.

I want both cases recorded where they are detected and reported in one place. OnBox cannot use QFAIL for this, because the macro returns from the function that contains it. A second OnBox that noticed a leftover timer would then leave without arming its own, and the next box would have nobody to close it. So the helpers append a sentence to boxFaults, and a cleanup() slot turns a non-empty list into a failure. Qt Test calls that slot after each test function and each data row, so the failure is attributed to the test that caused it.

For the missing box I keep the armed timer in waitingTimer, a QPointer that is cleared once the box has been found. DropWaitingAction deletes a timer that is still waiting and records the fault. It runs at the start of OnBox as well as in cleanup(), because a single test can make two calls in a row, and the first action must be gone before the second box opens. Checking the QTimer for deletion alone would not be enough: deleteLater() postpones the deletion, so a timer that has already done its work may still exist when the test ends. The explicit clear() is what separates served from waiting.

For the box that stays open I start a single shot of BoxCloseLimitMs, which is 10000 ms, just before the action. It records the window title and calls done() with ResultCancel, so the blocking call gets its return. The box is the context object of that single shot, and the message routines free each box after showing it, so the limit disappears with a box that closes normally. Ten seconds is well above the 2000 ms after which the saved notice closes itself, so a healthy notice is not cut short.

The forced result has one side effect to keep in mind. A test that expects ResultCancel after Esc could see the value it wants even though Esc did nothing. That does not hide the problem, because the fault is already in boxFaults and cleanup() fails the row anyway. Copying the list and emptying it before QVERIFY2 matters for the same reason, since a failing QVERIFY2 leaves the method and would otherwise pass the old text on to the next test.

Take a warning call that a responder answers, followed by a second warning call that opens a real box. With the present lines the first timer is still running when the second box appears, so both actions run on it and a flag set by the first becomes true. With the new lines the second OnBox deletes the first timer, the flag stays false, and boxFaults holds one entry. If the second box had ignored its key press, it would be closed after ten seconds, and the message would quote its caption.

That sequence is also the right test, because the responder is a supported way to have a call return without a window. The new case arms an action, lets the responder answer, then opens and closes a real box, and checks that exactly one fault was recorded and that the first action did not run. It empties boxFaults itself once the count is confirmed, because in this case the fault is the expected outcome and cleanup() should find nothing.

I leave the forced close without a case of its own. Exercising it would add ten seconds to each run, and making the limit a parameter of OnBox only for that purpose would complicate a helper that is otherwise easy to call. QPointer and QStringList are now used directly here, so I include their headers rather than rely on another header bringing them in.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,9 +21,28 @@
 
 namespace {
 
+// A box still open this long after its action has started is closed by force.
+constexpr int BoxCloseLimitMs = 10000;
+
+// What went wrong with the boxes of the running test; cleanup() reports it and empties the list.
+QStringList boxFaults;
+
+// The timer of the latest OnBox call while it still looks for its box, null otherwise.
+QPointer<QTimer> waitingTimer;
+
+// Takes back an action whose box never opened, so that it cannot run on a later box.
+void DropWaitingAction()
+{
+    if (!waitingTimer)
+        return;
+    delete waitingTimer.data();
+    boxFaults.append(QStringLiteral("a call that should open a message box returned without opening one"));
+}
+
 // Runs action on the message box as soon as it is open and modal.
 void OnBox(std::function<void(TFormAppMessages *)> action)
 {
+    DropWaitingAction();
     // Must be set up before the blocking call: a zero interval makes the timer fire on each pass
     // of the event loop, and the loop that finds the box is the one the box itself runs.
     auto *timer = new QTimer(qApp);
@@ -36,8 +57,16 @@
         // to a connection of this timer.
         timer->stop();
         timer->deleteLater();
+        waitingTimer.clear();
+        // The box is the context object, so the limit is gone as soon as the box is freed.
+        QTimer::singleShot(BoxCloseLimitMs, box, [box] {
+            boxFaults.append(QStringLiteral("the message box '%1' stayed open and was closed by force")
+                                 .arg(box->windowTitle()));
+            box->done(TFormAppMessages::ResultCancel);
+        });
         action(box);
     });
+    waitingTimer = timer;
     timer->start(0);
 }
 
@@ -86,6 +115,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { m_lang = new TdmLang(this); }
+
+    // Runs after each test and each data row, so a fault is reported for the test that caused it.
+    void cleanup()
+    {
+        DropWaitingAction();
+        // Emptied before the check, since a failing QVERIFY2 leaves the method.
+        const QStringList faults = boxFaults;
+        boxFaults.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 
     void cleanupTestCase()
     {
@@ -283,6 +322,23 @@
         QVERIFY(!windowOpen);
     }
 
+    void actionWithoutBoxIsDropped()
+    {
+        bool ran = false;
+        OnBox([&](TFormAppMessages *) { ran = true; });
+        // The responder answers without a window, so the action above never meets its box.
+        SetAppMessageResponder([](TAppMessageKind, const QString &) { return TFormAppMessages::ResultOk; });
+        ShowWarningMessage(QStringLiteral("Answered"));
+        SetAppMessageResponder({});
+
+        OnBox([](TFormAppMessages *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ShowWarningMessage(QStringLiteral("Shown"));
+        QCOMPARE(boxFaults.size(), 1);
+        // The fault is expected here, so cleanup() must not find it.
+        boxFaults.clear();
+        QVERIFY(!ran);
+    }
+
 private:
     TdmLang *m_lang = nullptr;
 };
